On RK20, the command-run build hands a colour host-data blit to the software emulation as soon as its data reaches 0x10000 words. A full-screen image copy is well past that, so the largest copies are the ones that lose the engine. Colour blits without a brush, whether 8-bpp or in the destination's format, should be drawn by the engine at these sizes too, with the same pixels as a result.

ColourTransfer computes the words of one source row, multiplies them by the height and asks TooMuchData whether the build can carry the total. If it cannot, the whole blit goes to Emulate. The limit comes from RK20's host-data runs, which count at most 0xFFFF words each. It is therefore a limit on one run, not on what the engine can draw, and nothing in the operation requires all the rows to arrive in a single run.

A 1024 x 768 copy at 2 bytes per pixel shows the cost. Its row is 2048 bytes, or 512 words, so the blit needs 393216 words and is emulated today. If I split it by rows, 65535 / 512 gives 127 rows per band, so the engine draws six bands of 127 rows and a last one of 6. A 256 x 256 copy at 4 bytes per pixel is the smallest kind of overflow: it needs exactly 65536 words and is emulated now, but becomes one band of 255 rows and one of a single row.

I make each band a blit of its own: a copy of the GPEBltParms whose destination and source rectangles are narrowed to the band's rows, passed back through ColourTransfer. The band then fits the limit, so the recursion is one level deep, and the set-up run, the data run and the lock are handled per band exactly as for a small blit. Looping only over the data transfer under one command would be shorter, but the set-up run keeps the lock for a single data run whose flush releases it, so a second data run would fall outside that sequence. Separate blits also handle a refused Open well. Only the refused band is emulated, and the bands already drawn are not drawn again, which matters for a ROP that reads the destination. Because the emulation may look at the mask, the band's mask rectangle is narrowed as well when there is a mask.

Two cases keep the emulation. With Pattern::Brush, PatternWord is asked to rotate the pattern, and under hardware rotation that probably rewrites the pool surface in RealizedPattern. Since the engine is not waited for, a second band could change the pattern while the first is still being drawn. The other case is a single row that exceeds the limit by itself, where bandRows is 0 and splitting by rows cannot help. The comment at the top of the file says that every oversized blit is emulated, so it has to change to describe the bands and the blits that are still emulated.

A test should run RK20's command-run build at 0xFFFF and at 0x10000 words and compare the pixels with the emulated result, for an 8-bpp source and for a same-format one. It should include a height that leaves a short last band and a source rectangle with a non-zero top, because a wrong row offset would show there. It should also check that an oversized brushed blit is still emulated. Any existing check that expects emulation for an oversized colour blit without a brush would need to be looked at, since that is the behaviour being changed.

@@ -9,7 +9,9 @@
 // for the data too, closes it without a flush and keeps the lock, then hands
 // the data to the routine table's transfer, whose flush releases both runs
 // and the lock together. RK20's host-data runs count at most 0xFFFF words, so
-// its command-run build emulates a blit whose data would reach 0x10000 words.
+// its command-run build draws a colour source whose data would reach 0x10000
+// words in bands of rows, each with a set-up and a data run of its own; with
+// the brush, or for 1-bpp data, it emulates the blit instead.
 // Every reason to emulate is settled before the set-up run is opened.
 #include <cstring>
 
@@ -43,6 +45,12 @@
 
 LONG Width(const RECTL& r) { return r.right - r.left; }
 LONG Height(const RECTL& r) { return r.bottom - r.top; }
+
+// `rows` rows of `r` from its row `first` on, in its full width.
+RECTL RowsOf(const RECTL& r, DWORD first, DWORD rows) {
+    const LONG top = r.top + static_cast<LONG>(first);
+    return {r.left, top, r.right, top + static_cast<LONG>(rows)};
+}
 
 const BYTE* SourceRow(const GPESurf* src, LONG top) {
     return static_cast<const BYTE*>(src->Buffer()) + static_cast<ptrdiff_t>(top) * static_cast<ptrdiff_t>(src->Stride());
@@ -154,10 +162,30 @@
     const auto B = static_cast<DWORD>(parms->pDst->BytesPerPixel());
     const auto w = static_cast<DWORD>(Width(d)), h = static_cast<DWORD>(Height(d));
     const DWORD rowBytes = w * B;
-    if (TooMuchData<Build>(static_cast<unsigned long long>((rowBytes + 3) / 4) * h)) return Emulate(parms);
+    const DWORD rowWords = (rowBytes + 3) / 4;
+    if (TooMuchData<Build>(static_cast<unsigned long long>(rowWords) * h)) {
+        // Every band would turn the brush into the one pool pattern again,
+        // which the engine may still be reading for the band before.
+        const DWORD bandRows = runs::LEGACY_HOST_DATA_MAX_WORDS / rowWords;
+        if (pattern == Pattern::Brush || bandRows == 0) return Emulate(parms);
+        for (DWORD y = 0; y < h; y += bandRows) {
+            const DWORD rows = h - y < bandRows ? h - y : bandRows;
+            RECTL bandDst = RowsOf(d, y, rows), bandSrc = RowsOf(s, y, rows), bandMask{};
+            GPEBltParms band = *parms;
+            band.prclDst = &bandDst;
+            band.prclSrc = &bandSrc;
+            if (parms->pMask) {
+                bandMask = RowsOf(*parms->prclMask, y, rows);
+                band.prclMask = &bandMask;
+            }
+            // A band whose run is refused is emulated alone.
+            ColourTransfer<Build>(&band, translated, pattern);
+        }
+        return 0;
+    }
 
     Build build;
-    if (!build.Open(build.HostReserve(4 * ((rowBytes + 3) / 4) * h))) return Emulate(parms);
+    if (!build.Open(build.HostReserve(4 * rowWords * h))) return Emulate(parms);
     WriteDestination(build, parms->pDst);
     DWORD cmd = RopBits(parms) | command::HOST_COLOR;
     if (pattern == Pattern::Brush) {
